When the in-game determinism test fails, its result is hard to use. Each sample is a single number that mixes the level state, the screen and the pointer image, so a mismatch shows two lists of large numbers. It does not say which of the three diverged or at which frame.

A failed comparison with the second run or the child process should name the first differing frame and the parts that differ there. A list of the wrong length should be reported as such. The test should also confirm that the level state itself changes over the script.

Every hundredth frame the script takes one sample. It hashes the screen pixels, continues that hash over `PointerState2D.image`, and XORs the result with `LevelStateDigest()`. One `uint64_t` per sample goes into the list, so a run gives 20 numbers. The test then compares whole lists with `EXPECT_EQ`, once for the second run and once for the child process.

That is enough to detect a divergence, but it says little about the cause. After the XOR, nobody can tell whether the simulation state moved, a pixel changed or the pointer image was built differently. These are different bugs in different parts of the program. The frame has to be worked out too, by finding the first unequal number and turning its index into a frame.

The check that the script does something has the same weakness. `EXPECT_NE(first[0], first[19])` compares mixed numbers, so it holds if either the state or the screen changed, as its comment says. If the script stopped changing the level state while the screen still moved, this check would keep passing.

The information is lost when the sample is taken, so that is where I start. Each sample becomes three consecutive digests: level state, screen, pointer image. `kSampleParts` holds their names in the same order, which makes the position in the list enough to identify a part. The pointer image gets a hash of its own, starting from the default start value, and no longer continues the screen's hash. Otherwise a changed pixel would always make the pointer image look different as well.

I considered a struct with three fields per sample. However, `DigestScript` returns a `std::vector<uint64_t>`, and both `WriteDigestsIfChild` and `DigestsFromChild` work with that type. A struct would need packing and unpacking around the child process and would bring no further information. A flat list passes through these helpers as it is, with 60 numbers where there were 20. They take a vector without a stated length, so the larger size is probably no concern for the digest file.

The comparison moves into `SameDigests`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the sizes and then looks for the first unequal element with `std::mismatch`. It accepts exactly the lists that `EXPECT_EQ` accepts, namely those with equal length and equal elements, so the check is no weaker. Only the failure text is different.

Take a run in which only the screen differs, starting at frame 300. Today the third number of the list, at index 2, is unequal, and the output is two lists of large integers. With three digests per sample, the first unequal element is at index 7. Dividing 7 by 3 gives sample 2, counted from 0, and `(2 + 1) * 100` gives frame 300. The message reads "first difference at frame 300: screen", which rules out the level state and the pointer image at that sample.

The message covers every part that differs in that first sample, not just the first unequal element. If the level state and the screen both diverge at frame 100, stopping at the first element would hide the screen. I leave later samples out on purpose, because once the state has diverged, the following samples probably differ as a consequence and would only add noise. The frame named is the sampled one, so the cause lies somewhere in the 100 frames up to it.

The other input to think about is a list of the wrong length. `DigestsFromChild` returns an empty vector when the child fails. In that case the message becomes "0 digests instead of 60", which points at the child run and not at a divergence. The size check also has to come first for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The test asserts that the first run has 20 samples of three parts, so the index arithmetic always stays inside complete samples.

With the state digest on its own, the check on the script can be stricter. I compare the level state of each later sample with that of the first one, which includes the old pair of first and last sample. This should hold because the script probably stores the running frame number in the player record, which the digest covers. I do not add a matching requirement for the screen, since two sampled frames may legitimately look alike, for example when a menu hides the moving view.

The report itself needs a test, because otherwise its text would only run on the day something breaks, and a mistake in the frame arithmetic would mislead whoever reads it. Short made-up lists of two samples are enough. They pin down four cases: equal lists pass, a single differing part in the second sample gives frame 200, two differing parts in the first sample are both named while a later difference is not, and an empty list gives the length message. This test gets its own suite name, so the child's filter `InGameDeterminismTest.*` does not select it, and it needs no fixture because it touches no globals.

The interval of 100 frames is now needed in two places, in the sampling condition and in the conversion from sample to frame. I give it the name `kSampleInterval` so that the two cannot drift apart. The expected count of 20 samples stays a literal in the assertion, because an independent number still catches a script that ends early. The extra cost is negligible, as the same bytes are hashed as before and only a few more numbers are stored. The comments that describe one combined digest have to follow, at the top of the file, above `PlayScriptedFrames` and at the sampling step.

@@ -1,7 +1,9 @@
 // 2,000 scripted frames of the in-game screens (menu changes, pointer moves, posted commands,
 // the idle check, the spell placement, the frame with webs and the overlay, over a renderer
-// that paints from its view): the state digest and the screen's hash every 100 frames are
-// the same in a second run and in a child process.
+// that paints from its view): the digests of the level state, the screen and the pointer image
+// every 100 frames are the same in a second run and in a child process. A difference is
+// reported with its frame and the parts that differ.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include "tests/ui/ingame_fixture.h"
 
 namespace {
+
+// The frames from one digest sample to the next; the first sample is taken at this frame.
+constexpr int kSampleInterval = 100;
+// The parts of a sample. Each has a digest of its own in the list, in this order.
+constexpr std::array<const char*, 3> kSampleParts = {"level state", "screen", "pointer image"};
+
+// Whether two digest lists of the script are equal. A failure names the frame of the first sample
+// that differs and every part that differs in it; the samples after it are not reported.
+testing::AssertionResult SameDigests(const std::vector<uint64_t>& actual,
+                                     const std::vector<uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " digests instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t sample = std::size_t(difference.first - actual.begin()) / kSampleParts.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at frame " << int(sample + 1) * kSampleInterval;
+  const char* separator = ": ";
+  for (std::size_t part = 0; part < kSampleParts.size(); ++part) {
+    const std::size_t i = sample * kSampleParts.size() + part;
+    if (actual[i] != expected[i]) {
+      failure << separator << kSampleParts[part];
+      separator = ", ";
+    }
+  }
+  return failure;
+}
 
 // Paints a band of the view whose place and colour follow the view's position and angles.
 class ViewPainter : public GameRenderInterface {
@@ -69,7 +102,7 @@
   // puts it back.
   ~InGameDeterminismTest() override { FontSetKind = fontKind_; }
 
-  // Digests of the state and the screen every 100 frames.
+  // The digests of kSampleParts every kSampleInterval frames, sample after sample.
   std::vector<uint64_t> PlayScriptedFrames() {
     // Everything the frames read is reset here, so the second run and the child start from
     // identical state. The memset wipes the player and wizard setup made by the base constructor,
@@ -136,12 +169,12 @@
       DrawDebugScreen();
       // Clearing the packet after drawing makes a posted command last exactly one frame.
       Packet() = {};
-      // Every 100th frame, the screen and pointer image hash is chained and XORed with the level
-      // state digest. That gives 2000 / 100 = 20 entries.
-      if (frame % 100 == 0) {
-        uint64_t hash = DigestBytes(screen.target.pixels(), screen.target.size());
-        hash = DigestBytes(PointerState2D.image, sizeof PointerState2D.image, hash);
-        digests.push_back(LevelStateDigest() ^ hash);
+      // Every 100th frame, one digest for each of kSampleParts, in that order. That gives
+      // 2000 / 100 = 20 samples.
+      if (frame % kSampleInterval == 0) {
+        digests.push_back(LevelStateDigest());
+        digests.push_back(DigestBytes(screen.target.pixels(), screen.target.size()));
+        digests.push_back(DigestBytes(PointerState2D.image, sizeof PointerState2D.image));
       }
     }
     EXPECT_TRUE(screen.target.GuardsIntact());
@@ -161,6 +194,26 @@
   uint32_t fontKind_ = FontSetKind;
 };
 
+// The report on made-up lists of two samples. The suite has its own name, so the child's filter
+// does not select it.
+TEST(InGameDigestReportTest, ADifferenceNamesItsFrameAndItsParts) {
+  const std::vector<uint64_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameDigests(expected, expected));
+
+  const testing::AssertionResult onePart = SameDigests({1, 2, 3, 4, 50, 6}, expected);
+  EXPECT_FALSE(onePart);
+  EXPECT_STREQ(onePart.message(), "first difference at frame 200: screen");
+
+  // The second sample differs too, but only the first one is reported.
+  const testing::AssertionResult twoParts = SameDigests({10, 2, 30, 4, 50, 6}, expected);
+  EXPECT_FALSE(twoParts);
+  EXPECT_STREQ(twoParts.message(), "first difference at frame 100: level state, pointer image");
+
+  const testing::AssertionResult noList = SameDigests({}, expected);
+  EXPECT_FALSE(noList);
+  EXPECT_STREQ(noList.message(), "0 digests instead of 6");
+}
+
 // Names the environment variable used to pass the digest file between this process and the child.
 constexpr const char* kDigestFileVariable = "VELKOR_TEST_INGAME_DIGEST_FILE";
 
@@ -171,13 +224,17 @@
     return;
   }
   const std::vector<uint64_t> first = PlayScriptedFrames();
-  ASSERT_EQ(first.size(), 20u);
-  // The first and last digests must differ, so the script is known to change state or screen.
-  EXPECT_NE(first[0], first[19]);
-  EXPECT_EQ(PlayScriptedFrames(), first);
+  ASSERT_EQ(first.size(), 20 * kSampleParts.size());
+  // The level state of each later sample must differ from the first sample's, so the script is
+  // known to change the state and not the screen alone.
+  for (std::size_t i = kSampleParts.size(); i < first.size(); i += kSampleParts.size()) {
+    EXPECT_NE(first[i], first[0]) << "sample " << i / kSampleParts.size();
+  }
+  EXPECT_TRUE(SameDigests(PlayScriptedFrames(), first));
 
   // The child runs only this fixture's tests, which the filter pattern selects.
-  EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "InGameDeterminismTest.*"), first);
+  EXPECT_TRUE(
+      SameDigests(DigestsFromChild(kDigestFileVariable, "InGameDeterminismTest.*"), first));
 }
 
 }  // namespace
